When a check in the GameInterface tests fails, the output often hides the cause. A missing log line is reported as a bare false, a level that was never stored looks like a stored 0, and a missing or unexpected analytics event can crash the test or end it in a JSON exception. A sign-in that does not finish in GameInterfaceTest says nothing about what the backend logged. Make these failures explain themselves by showing the log, the events or the preference key concerned, and stop a test cleanly before it reads an event that is not there. What the tests require of the program must stay as strict as it is now.

These tests compare what the facade leaves behind in three places: the captured log, the stored analytics events and the preference store. The expectations themselves are sound. The weakness is what happens when one of them does not hold, because several checks then discard the information a developer needs first, and a few run into undefined behaviour or an exception before they report anything.

The log checks are the simplest case. They have the form EXPECT_TRUE(log.Contains(...)), and Contains returns a bool, so a failure prints that the expression is false and nothing more. The usual cause is probably a message whose wording has changed slightly, and the quickest way to recognise that is to see the lines that were logged. LogCapture already offers them through Texts(), so the data exists and only has to reach the failure message.

The preference checks have a subtler problem. Prefs::GetInt returns 0 by default when the key is missing. If completing level 4 stopped storing the unlocked level, EXPECT_EQ(engine::Prefs::GetInt("highest_unlocked"), 5) would report 0 against 5, which reads as if a wrong value had been written. With the new check, the same situation reports that Prefs has no key "highest_unlocked" and that level 5 was expected. These are different faults in the facade, so the message should tell them apart.

The completion test is the most fragile one. It takes Events().back(), cuts off as many characters as "level_completed " has, which is 16, and parses the rest as JSON. It never checks that an event exists or that the last one is a completion. With no events, back() on an empty vector is undefined behaviour. With a different last event, the cut lands in the wrong place.

Take level_next {"level_num":5} as that last event. Dropping 16 characters leaves el_num":5}, and nlohmann::json::parse throws a parse error about a fragment that appears nowhere in the source. Under the new lines, ReadEvent first compares the name and fails with "expected a level_completed event, got: level_next {"level_num":5}". That sentence states the fault directly, and the test ends there without an exception.

For the parameters I parse with exceptions disabled and then require an object. A discarded parse result is not an object, so malformed text and a bare value such as a number take the same failure path, and the message contains the whole event. The play time needs its own guard, because get<double>() throws when the value is null or a string. I therefore assert that play_time_sec is present and is a number before comparing it. I use is_number and not is_number_float, because a whole number of seconds may be serialised without a fraction, and the present check accepts that.

The other event checks index into the vector directly. The restart test reads front() and back(), and the category test reads events[1] and events[2]. I put a size assertion in front of those reads, and it has to be an ASSERT so that the test body returns before the invalid access. For the category test I ask for at least three events and not exactly three. The present checks do not fix the total, and a stricter count would be a new claim about the facade that this work does not need.

The two starts_with and ends_with checks in the category test stay as they are, but they get the event text as their message. Otherwise they have the same defect as the log checks: a false result does not show which part of the event was wrong. The comparisons on front(), back() and events[2] already print both strings, so there I add the full list of events, which shows whether the expected event is missing or merely in another position.

The set-up deserves the same care. Backend() and Facade() dereference their singleton instance, so if MakeServices() ever left one unset, SignIn() or a test body would dereference a null pointer. Asserting both instances right after MakeServices() turns that into a readable failure. SignIn() contains an ASSERT_TRUE of its own, but a fatal assertion only returns from the function it is in, so SetUp() carries on and runs another frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp() as well and lets me attach the log, where the backend's own lines are the most likely explanation.

I considered putting this into LogCapture or the services fixture, since other tests could benefit. Those are shared headers, and the helpers here are partly specific to this file: they know about unlocked levels and about events in the "name {params}" form. Small functions in the unnamed namespace are enough and leave the other tests untouched. They return testing::AssertionResult, which fits the existing EXPECT_TRUE style, and GoogleTest prints the failing line of the test itself, not a line inside a helper.

Two checks assert that a key is absent: highest_unlocked after the lower completion, and highest_unlocked_hard after the query. They fail today with a bare true where false was expected. The useful detail there is the level that was wrongly written, so StoresNoLevel reports the value read under the key. A stray 3 under highest_unlocked would point straight at the completion of level 2, whose next level is 3.

A value stored under another type needs a thought too, because GetInt then also returns the default. StoresLevel would find the key and report that it reads 0, which is accurate as far as it goes, so I word the message as "reads" and not "was set to". I do not go further, because the facade's unlocked levels are ints in its own interface, and a type mismatch is an unlikely fault here.

The remote parameter test has no sign-in, so it does not get the new set-up assertions. I check the facade's instance there before the first use, attach the log to the check that the parameters were applied, and use the same log helper for the notification_time line. The checks after that stay independent of one another, so a single wrong parameter still lets the others report.

On a passing run nothing differs: the values, texts and tolerance compared are the ones in force now, and the added assertions only state what the following lines already rely on. An extra test for the helpers seems unnecessary, since their passing branches run in these tests. To check the failure branches, I would temporarily alter an expected text, a key and an event name, and read the resulting messages.

@@ -18,6 +18,67 @@
 
 namespace {
 
+// The helpers below make a failed check say what was there instead of a bare false.
+
+// The lines under a title, one indented line each, for a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return title + ": none";
+    }
+    auto listing = title + ":";
+    for (const auto& line : lines) {
+        listing += "\n  " + line;
+    }
+    return listing;
+}
+
+// Passes when some log line contains the text; a failure lists the whole log.
+testing::AssertionResult LogHas(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; " << Listing("log", log.Texts());
+}
+
+// Passes when Prefs holds the level under the key. A missing key is reported as such, because GetInt
+// gives 0 for it, which looks like a stored value.
+testing::AssertionResult StoresLevel(const std::string& key, int level) {
+    if (!engine::Prefs::HasKey(key)) {
+        return testing::AssertionFailure()
+               << "Prefs has no key \"" << key << "\", expected the level " << level;
+    }
+    auto stored = engine::Prefs::GetInt(key);
+    if (stored != level) {
+        return testing::AssertionFailure()
+               << "Prefs reads " << stored << " under \"" << key << "\", expected the level " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when Prefs does not have the key; a failure tells the level found under it.
+testing::AssertionResult StoresNoLevel(const std::string& key) {
+    if (!engine::Prefs::HasKey(key)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Prefs reads " << engine::Prefs::GetInt(key) << " under \"" << key
+                                       << "\", expected no such key";
+}
+
+// Passes when a stored event, "name {params}", has the name and a JSON object as its parameters, which
+// are then in `parameters`. Anything else fails with the text of the event and throws nothing.
+testing::AssertionResult ReadEvent(const std::string& event, const std::string& name,
+                                   nlohmann::json& parameters) {
+    if (!event.starts_with(name + " ")) {
+        return testing::AssertionFailure() << "expected a " << name << " event, got: " << event;
+    }
+    parameters = nlohmann::json::parse(event.substr(name.size() + 1), nullptr, false);
+    if (!parameters.is_object()) {
+        return testing::AssertionFailure() << "the parameters are not a JSON object: " << event;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GameInterfaceTest : public services_testing::ServicesFixture {
 protected:
     // The services must exist before the sign-in, and events reach the store only after it. The
@@ -25,7 +86,14 @@
     void SetUp() override {
         ServicesFixture::SetUp();
         MakeServices();
-        SignIn();
+        // Backend() and Facade() dereference these, so a missing one must stop the test here.
+        ASSERT_NE(RizuvEzarez::BackendSystem::Instance(), nullptr)
+            << "no BackendSystem after MakeServices(); " << Listing("log", log.Texts());
+        ASSERT_NE(GameInterface::Instance(), nullptr)
+            << "no GameInterface after MakeServices(); " << Listing("log", log.Texts());
+        // A fatal failure inside SignIn() only leaves SignIn(); this ends the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(SignIn())
+            << "the backend did not sign in; " << Listing("log", log.Texts());
         Engine().RunFrames(1);
     }
     // The events after sign-in, without the screen views.
@@ -56,8 +124,8 @@
 
 TEST_F(GameInterfaceTest, ANegativeLevelIsLoggedAndStillReported) {
     Facade().LevelStarted(-3);
-    EXPECT_TRUE(
-        log.Contains("ERROR: LevelStarted() - Invalid level number -3 (Level indexes starts from 1!)"));
+    EXPECT_TRUE(LogHas(
+        log, "ERROR: LevelStarted() - Invalid level number -3 (Level indexes starts from 1!)"));
     // The padding applies to the digits after the sign, so -3 becomes -0003.
     EXPECT_EQ(Backend().CurrentScreen(), "level_-0003");
     EXPECT_EQ(Facade().iCurrentLevel, -3);
@@ -68,10 +136,15 @@
     Facade().LevelStarted(4);
     Engine().RunFor(12.5, 0.05);
     Facade().LevelCompleted(4);
-    auto completed = nlohmann::json::parse(Events().back().substr(std::string("level_completed ").size()));
+    auto events = Events();
+    ASSERT_FALSE(events.empty()) << "neither the start nor the completion was stored";
+    nlohmann::json completed;
+    ASSERT_TRUE(ReadEvent(events.back(), "level_completed", completed)) << Listing("events", events);
+    ASSERT_TRUE(completed.contains("play_time_sec") && completed["play_time_sec"].is_number())
+        << "no number play_time_sec in: " << events.back();
     // The clock moves in steps of 0.05 s, so the measured time may be off by one step.
     EXPECT_NEAR(completed["play_time_sec"].get<double>(), 12.5, 0.05);
-    EXPECT_EQ(engine::Prefs::GetInt("highest_unlocked"), 5);
+    EXPECT_TRUE(StoresLevel("highest_unlocked", 5));
 
     engine::Prefs::SetInt("highest_unlocked", 9);
     Facade().iHighestUnlockedLevel = 9;
@@ -80,7 +153,7 @@
     engine::Prefs::DeleteKey("highest_unlocked");
     Facade().LevelStarted(2);
     Facade().LevelCompleted(2);
-    EXPECT_FALSE(engine::Prefs::HasKey("highest_unlocked")); // nothing written below the highest
+    EXPECT_TRUE(StoresNoLevel("highest_unlocked")); // nothing written below the highest
     EXPECT_TRUE(Facade().IsLevelUnlocked(9));
     EXPECT_FALSE(Facade().IsLevelUnlocked(10));
 }
@@ -93,8 +166,9 @@
     Facade().LevelRestarted(5);
     EXPECT_EQ(Facade().iCurrentLevel, 5);
     auto events = Events();
-    EXPECT_EQ(events.front(), R"(level_abort {"level_num":-1})");
-    EXPECT_EQ(events.back(), R"(level_restart {"level_num":3})");
+    ASSERT_FALSE(events.empty()) << "none of the abort, the start and the restart was stored";
+    EXPECT_EQ(events.front(), R"(level_abort {"level_num":-1})") << Listing("events", events);
+    EXPECT_EQ(events.back(), R"(level_restart {"level_num":3})") << Listing("events", events);
 }
 
 TEST_F(GameInterfaceTest, ACategoryStaysInForceUntilThePlainStart) {
@@ -103,21 +177,25 @@
     // the key that ends in _easy.
     Facade().LevelCompleted(2);
     Facade().NextLevel(3, false);
-    EXPECT_EQ(engine::Prefs::GetInt("highest_unlocked_easy"), 3);
+    EXPECT_TRUE(StoresLevel("highest_unlocked_easy", 3));
     EXPECT_EQ(Facade().GetHighestUnlockedLevel(), 3);
     // A category without a stored value counts as having level 1 unlocked, and asking must not
     // write its key.
     EXPECT_EQ(Facade().GetHighestUnlockedLevel("hard"), 1);
-    EXPECT_FALSE(engine::Prefs::HasKey("highest_unlocked_hard"));
+    EXPECT_TRUE(StoresNoLevel("highest_unlocked_hard"));
     auto events = Events();
-    EXPECT_TRUE(events[1].starts_with(R"(level_completed {"level_num":2,"play_time_sec":)"));
-    EXPECT_TRUE(events[1].ends_with(R"("level_category":"easy"})"));
-    EXPECT_EQ(events[2], R"(level_next {"level_num":3,"level_category":"easy"})");
+    // The start, the completion and the move to the next level; the checks below index into them.
+    ASSERT_GE(events.size(), 3U) << Listing("events", events);
+    EXPECT_TRUE(events[1].starts_with(R"(level_completed {"level_num":2,"play_time_sec":)"))
+        << "got: " << events[1];
+    EXPECT_TRUE(events[1].ends_with(R"("level_category":"easy"})")) << "got: " << events[1];
+    EXPECT_EQ(events[2], R"(level_next {"level_num":3,"level_category":"easy"})")
+        << Listing("events", events);
 
     // A start without a category returns to the plain key, so completing 3 stores 4 there.
     Facade().LevelStarted(3);
     Facade().LevelCompleted(3);
-    EXPECT_EQ(engine::Prefs::GetInt("highest_unlocked"), 4);
+    EXPECT_TRUE(StoresLevel("highest_unlocked", 4));
     EXPECT_EQ(Facade().GetHighestUnlockedLevel(), 4);
 }
 
@@ -148,7 +226,7 @@
 
 TEST_F(GameInterfaceTest, TheCrossPromotionSwitchHidesTheDialog) {
     Facade().HideCrossPromo();
-    EXPECT_TRUE(log.Contains("CrossPromoDialog is missing from the scene!"));
+    EXPECT_TRUE(LogHas(log, "CrossPromoDialog is missing from the scene!"));
     auto* dialog = engine::GameObject::Create("CrossPromoDialog");
     auto* animator = dialog->AddComponent<engine::Animator>();
     animator->states = {engine::Animator::BoolState{.Parameter = "show"}};
@@ -198,9 +276,12 @@
         services->GetComponent<GameInterface>()->disableRequestReview = true;
     });
     Engine().RunFrames(1); // no loader: the facade announces the first scene itself
-    EXPECT_TRUE(Facade().ControlParametersApplied());
+    ASSERT_NE(GameInterface::Instance(), nullptr)
+        << "no GameInterface after MakeServices(); " << Listing("log", log.Texts());
+    EXPECT_TRUE(Facade().ControlParametersApplied())
+        << "the first scene did not apply the parameters; " << Listing("log", log.Texts());
     EXPECT_EQ(Facade().notificationTimeMinutes, 1440);
-    EXPECT_TRUE(log.Contains("Key:[notification_time] + Value:[soon]"));
+    EXPECT_TRUE(LogHas(log, "Key:[notification_time] + Value:[soon]"));
     EXPECT_FALSE(Facade().disableRequestReview);
     EXPECT_TRUE(Facade().disableCrossPromo);
     EXPECT_TRUE(Facade().disableNotifications);
